The rope tests barely look at the tube that gets drawn. What FillTube writes is checked at one vertex of one hanging rope, so a tube with a misplaced later ring, unturned normals or a stale radius would still pass.

I want the filled tube checked ring by ring against the rope's frames: lying straight, connected at a slant, hanging, frozen and moved with its object, and rebuilt with other segment counts, sector counts and radii. The triangles of the later segments should be covered too. The existing checks stay, and the rope itself does not change.

The tube is the part of a rope that the player sees, and FillTube produces it: it takes the stored rings and places each one by the frame of that ring. At the moment the output of FillTube is examined at `tube[0]`, whose distance from the first frame must be 0.04. That check is right, but it covers one corner of one ring, and it says nothing about the normal, the texture coordinates or any later ring.

The gap is easy to see with a concrete fault. Suppose FillTube placed every ring by frame 0. For `tube[0]` the distance is still 0.04, so the present check passes. On the straight rope of length 2 with radius 0.1, the last ring belongs round (0, 2, 0). With that fault its corners would sit round the origin, about 2.0025 from their own frame instead of 0.1. A check of each ring against its own frame fails on that at once.

The other tests stop at the frames. The frozen rope compares `m_vecFrames` with the saved shape shifted by (4, 0, -1), and the straight rope checks that frame 4 lies at (0, 2, 0). Those statements are useful, but they concern the input of FillTube. The rebuild test ends by counting frames, which shows that the sizes are right and leaves open whether the contents are.

I put the common part into two fixture helpers next to `Segments`. `Tube` allocates one vertex per `m_nVertices` and calls FillTube. `ExpectTubeFollowsFrames` takes the rope, a filled tube and the expected radius. Keeping the filling apart from the checking matters for the allocation test, which already has a buffer filled inside its counting window. I want to check that very buffer and not a fresh one.

For each vertex the helper makes several statements. The distance from the ring's frame equals the radius that the caller passes in. The position and the normal equal the stored ones carried through the frame by `TransformPoint` and `TransformDirection`, and `u` and `v` are copied unchanged. The class describes FillTube as placing the template's rings by the ring frames, so these expectations follow from its stated job.

The radius is an argument on purpose. If I compared only with the stored vertices, a stored tube of the wrong radius would agree with itself and pass. Passing 0.04, 0.08 or 0.1 from the test ties the result to what was asked for. I considered reading `m_radius` in the helper, but a literal at the call keeps the expectation independent of the object under test.

The helper first asserts that there are at least two rings and that the tube has exactly one ring of `m_sectors` vertices per frame. Without the first assertion an empty rope would pass with nothing compared. Without the second, the loops could pair a vertex with the wrong frame or read past the end of the vector. Both are fatal assertions, because the comparisons after them mean nothing if the counts disagree.

Connect is tested with several directions, one of them along no axis, and those cases currently look at segment origins and the first pose. After Connect I call Update and check the tube there as well. I also require each corner to lie in the plane through its ring's centre that is square to the rope. This check starts from the anchor and the direction, so it does not rely on the frames being right. The rope of length 0 is covered too: its five ring centres coincide at the anchor, and the upright direction stands in for the missing one.

The frozen case needs a tube from before the freeze, so I fill one right after the frames are copied. After the shift a corner at, say, (0.04, 10, 0) must come to (4.04, 10, -1), and its normal must not change, because a pure shift does not turn anything. This catches a frozen tube that stays behind even though the frames move, which the frame comparison alone lets through.

For rebuilding, the interesting case is a new radius with unchanged counts. With six segments and five sectors the tube has 35 vertices and 180 indices whether the radius is 0.04 or 0.08, so count checks cannot tell a stale tube from a renewed one. With the new check, a tube left at 0.04 misses the expected 0.08 by far more than the tolerance of 1e-4. The rope stores the radius of the tube as last built, so it is meant to notice such a change.

Two more rebuilds follow in the same loop. One segment with two sectors is the smallest tube the rope accepts, with 4 vertices and 12 indices. Four segments with three sectors at radius 0.04 then grow the counts again and bring the old radius back. Running them on the same rope is deliberate, since leftovers from the previous tube are exactly what this test is about.

The straight rope is the place to check the geometry without going through the frames at all. Each corner must stand directly above the same corner of the first ring, 0.5 higher for every ring. The first ring must lie flat at height 0. Neighbouring corners must be distinct, including the last and the first, because the triangles close the ring by returning to corner 0. The `u` values must repeat on each ring, and the last ring must end at `v` 1.

The triangles belong to the same question, because rings in the right place are useless if they are joined wrongly. With three sides per segment and six indices per side, each segment uses 18 indices and the four segments use 72. So an index from 18 onwards must be three more than the one 18 places before it. This extends what is known of the first segment to the rest without spelling out another 54 numbers.

I use 1e-4 for placed positions and normals, the same tolerance the neighbouring frame comparisons use. Coordinates reach about 10, where single precision is good to roughly 1e-6, so there is enough room, while even the thinnest radius of 0.04 is 400 times larger than the tolerance. Texture coordinates are compared exactly because they are only copied. The helpers use vectors, so the file now includes `<vector>` itself. No production code changes, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,39 @@
         }
     }
     static uint32_t Segments(const CPhysRope& rope) { return rope.GetPhysModel()->GetActorCount(); }
+    // The tube as FillTube writes it for the rope's present frames. Update renews the frames, so it
+    // has to come first wherever the rope has moved.
+    static std::vector<CPhysRope::Vertex> Tube(const CPhysRope& rope)
+    {
+        std::vector<CPhysRope::Vertex> tube(rope.m_nVertices);
+        rope.FillTube(tube.data());
+        return tube;
+    }
+    // Checks each vertex of a filled tube against the stored vertex and the frame of its ring. The
+    // radius comes from the caller, or a stored tube of the wrong radius would agree with itself.
+    static void ExpectTubeFollowsFrames(const CPhysRope& rope, const std::vector<CPhysRope::Vertex>& tube,
+                                        float fRadius)
+    {
+        const uint32_t nRings = rope.m_vecFrames.GetSize();
+        // Even a single segment has a ring at both ends. The vertices stand ring after ring, so
+        // the counts must agree before a vertex can be paired with its frame.
+        ASSERT_GE(nRings, 2u);
+        ASSERT_EQ(tube.size(), size_t(nRings) * rope.m_sectors);
+        for (uint32_t i = 0; i < nRings; ++i) {
+            const float4x3& frame = rope.m_vecFrames[i];
+            for (uint32_t j = 0; j < rope.m_sectors; ++j) {
+                SCOPED_TRACE(testing::Message() << "ring " << i << ", corner " << j);
+                const CPhysRope::Vertex& stored = rope.m_pVertices[i * rope.m_sectors + j];
+                const CPhysRope::Vertex& placed = tube[i * rope.m_sectors + j];
+                EXPECT_NEAR(Length(placed.vcPosition - frame.Translation()), fRadius, 1e-4f);
+                EXPECT_NEAR(Length(placed.vcPosition - TransformPoint(stored.vcPosition, frame)), 0.0f, 1e-4f);
+                // A normal turns with the frame but takes no part in its translation.
+                EXPECT_NEAR(Length(placed.vcNormal - TransformDirection(stored.vcNormal, frame)), 0.0f, 1e-4f);
+                EXPECT_EQ(placed.u, stored.u);
+                EXPECT_EQ(placed.v, stored.v);
+            }
+        }
+    }
 
     FrameValues m_saved;
     float m_fTime = 1.0f;
@@ -218,6 +252,18 @@
             const float3 at = rope.GetPhysModel()->GetActor(i)->GetGlobalPosition();
             EXPECT_NEAR(Length(at - (WA + c.dir * (c.length * 0.25f * float(i)))), 0.0f, 1e-4f) << i;
         }
+        // The tube takes the same course: five rings of the default three corners.
+        rope.Update(float4x3::Identity());
+        const std::vector<CPhysRope::Vertex> tube = Tube(rope);
+        ASSERT_EQ(tube.size(), 15u);
+        ExpectTubeFollowsFrames(rope, tube, 0.04f);
+        // Each ring lies square to the rope. The centres are worked out from the anchor here, so
+        // this holds without trusting the frames.
+        for (uint32_t i = 0; i < 5; ++i) {
+            const float3 centre = WA + c.dir * (c.length * 0.25f * float(i));
+            for (uint32_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(Dot(tube[i * 3 + j].vcPosition - centre, up), 0.0f, 1e-4f) << i << ", " << j;
+        }
     }
 }
 
@@ -319,6 +365,7 @@
     // the frozen rope is compared with.
     rope.Update(float4x3::Identity());
     ARRAY<float4x3> shape = rope.m_vecFrames;
+    const std::vector<CPhysRope::Vertex> tubeBefore = Tube(rope);
     rope.Freeze();
     EXPECT_TRUE(rope.IsFrozen());
     EXPECT_EQ(Segments(rope), 0u);
@@ -337,6 +384,16 @@
     for (uint32_t i = 0; i < shape.GetSize(); ++i)
         EXPECT_NEAR(Length(rope.m_vecFrames[i].Translation() - (shape[i].Translation() + float3{4, 0, -1})), 0.0f,
                     1e-4f);
+    // The tube outlives the segments and goes along with the object. A shift turns nothing, so the
+    // normals are those from before the freeze.
+    const std::vector<CPhysRope::Vertex> tubeAfter = Tube(rope);
+    ExpectTubeFollowsFrames(rope, tubeAfter, 0.04f);
+    ASSERT_EQ(tubeAfter.size(), tubeBefore.size());
+    for (size_t k = 0; k < tubeAfter.size(); ++k) {
+        const float3 shifted = tubeBefore[k].vcPosition + float3{4, 0, -1};
+        EXPECT_NEAR(Length(tubeAfter[k].vcPosition - shifted), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(Length(tubeAfter[k].vcNormal - tubeBefore[k].vcNormal), 0.0f, 1e-4f) << k;
+    }
 
     // Rebuild is the way out of the frozen state: it makes the segments anew and clears the flag.
     rope.Rebuild();
@@ -368,6 +425,27 @@
     EXPECT_EQ(rope.m_nVertices, 7u * 5u);
     EXPECT_EQ(rope.m_nIndices, 6u * 5u * 6u);
     EXPECT_EQ(rope.m_vecFrames.GetSize(), 7u);
+    rope.Update(float4x3::Identity());
+    ExpectTubeFollowsFrames(rope, Tube(rope), 0.04f);
+
+    // The first case changes the radius alone, which no count would show. The second is the least
+    // tube there is, and the third grows again from it, back at the first radius.
+    const struct {
+        uint32_t segments;
+        uint32_t sectors;
+        float radius;
+    } cases[] = {{6, 5, 0.08f}, {1, 2, 0.08f}, {4, 3, 0.04f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.sectors << " sectors");
+        rope.m_segments = c.segments;
+        rope.m_sectors = c.sectors;
+        rope.m_radius = c.radius;
+        rope.Rebuild();
+        ASSERT_EQ(rope.m_nVertices, (c.segments + 1) * c.sectors);
+        EXPECT_EQ(rope.m_nIndices, c.segments * c.sectors * 6u);
+        rope.Update(float4x3::Identity());
+        ExpectTubeFollowsFrames(rope, Tube(rope), c.radius);
+    }
 }
 
 TEST_F(PhysRopeTest, RemovedSegmentsAreMadeAndHungAgain)
@@ -435,6 +513,31 @@
     // The rope is tied to nothing and still lies along +y. The last segment starts at 1.5 and is
     // 0.5 long, so its end is at 2.
     EXPECT_NEAR(Length(rope.m_vecFrames[4].Translation() - float3{0.0f, 2.0f, 0.0f}), 0.0f, 1e-4f);
+
+    // The quads checked above belong to the first segment, whose three sides take 18 indices. Each
+    // further segment repeats them one ring on, which is three vertices.
+    ASSERT_EQ(rope.m_nIndices, 72u);
+    for (uint32_t k = 18; k < rope.m_nIndices; ++k)
+        EXPECT_EQ(rope.m_pIndices[k], rope.m_pIndices[k - 18] + 3) << k;
+
+    const std::vector<CPhysRope::Vertex> tube = Tube(rope);
+    ASSERT_EQ(tube.size(), 15u);
+    ExpectTubeFollowsFrames(rope, tube, 0.1f);
+    for (uint32_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        // The first ring lies flat at the rope's start, and no corner falls on its neighbour, the
+        // last and the first included.
+        EXPECT_NEAR(tube[j].vcPosition.y, 0.0f, 1e-4f);
+        EXPECT_GT(Length(tube[j].vcPosition - tube[(j + 1) % 3].vcPosition), 0.01f);
+        // On a straight rope each corner stands right above the same corner of the first ring.
+        for (uint32_t i = 0; i < 5; ++i) {
+            const CPhysRope::Vertex& vertex = tube[i * 3 + j];
+            const float3 above = tube[j].vcPosition + float3{0.0f, 0.5f * float(i), 0.0f};
+            EXPECT_NEAR(Length(vertex.vcPosition - above), 0.0f, 1e-4f) << i;
+            EXPECT_EQ(vertex.u, expectedU[j]) << i;
+        }
+        EXPECT_EQ(tube[12 + j].v, 1.0f);
+    }
 }
 
 TEST_F(PhysRopeTest, CountsThatWouldDivideByZeroOrOverflowTheIndicesAreRaisedOrBounded)
@@ -575,6 +678,9 @@
     // relative to their ring. The distance to the first frame is thus the radius.
     EXPECT_NEAR(Length(tube[0].vcPosition - rope.m_vecFrames[0].Translation()), 0.04f, 1e-4f)
         << "the first ring round the first frame";
+    // The buffer still holds the last frame of the window, so this checks the very tube that was
+    // filled without allocating.
+    ExpectTubeFollowsFrames(rope, tube, 0.04f);
 }
 
 } // namespace
